A line whose hourly Dtc values include even one negative number, such as `  -5`, is refused by the word-at-a-time reading in `read_published_line`. All of its fields are then trimmed and read one at a time, although the line is otherwise laid out like a published one. Please let that quick reading also take hourly values written as blanks, a minus sign and one to three digits. Records and error messages must stay exactly as they are, and lines without a minus should not pay for the extra case. Dates and values with a plus sign can stay as they are.

`read_published_line` loads two hourly fields per 64-bit word, collects everything unexpected in `faults`, and adds the masked digits of the words into `digits`. The place values are applied once at the end. The digit sum assumes that every value is positive, so the function returns false for any sign, and `read_dtc_line` then reads the line field by field. Signed values are legal there, because the general loop reads each field as `std::int32_t`. One `-5` among 24 values therefore sends the whole line down the slower path. The comment above the function puts the two ways at 463 and 1,188 instructions a line, so the difference is worth having.

The minus causes two separate difficulties. The first is recognition, since `quad_pair_faults` accepts only blanks followed by digits. The second is arithmetic, since a sum of digit bytes has no room for a sign. I can solve the first by turning a well-placed minus into a blank before the check, which leaves the existing check to judge the rest of the field. For the second, I keep another sum that holds only the digits of the negative fields. The signed total is then the sum of all magnitudes minus twice the sum of the negative magnitudes.

The simplest place for this would be the existing loop, for every line. I don't want that, because it adds several operations to each of the twelve words of a line that has no minus at all. Making `with_minus` a template parameter keeps one body for both forms, and `if constexpr` leaves the extra work out of the plain one. `read_dtc_line` tries the plain form first, then the form with a minus, and then the general path. A separate second function would repeat the date handling and the loop, and the two copies could drift apart.

The order has a cost. A line with a minus goes through the plain attempt before the second one, and a line that fits neither form now pays for two attempts before the field-by-field reading. Both attempts are short loops without a branch per value, so I expect the line with a minus to come out well ahead, but that is an expectation and should be measured. The figures in the comment apply to lines without a minus, and the comment should say so.

The sign test has to be exactly as strict as `read_int`. I treat a `-` as a sign only when the next byte is a digit, and only then is it blanked. A minus in any other position stays in the word, where it is neither a digit nor a blank and so counts as a fault. A minus after a digit, as in `5-55`, does become a blank, but a blank after a digit is already a fault. A minus in the last byte of the first field, followed by a digit of the second, is blanked too, and that field then fails because its last byte is not a digit.

Take a line with 23 values of `  12` and one `  -5`. Under the present lines the word with the minus has faults, the function returns false, and the general loop finds 271. Under the new lines the plain attempt fails in the same way, and the second attempt blanks the minus. The sum over `digits` is 276 + 5 = 281 and the sum over `negated` is 5, so the result is 281 - 10 = 271. Both ways store 271 / 24 as `Field::dtc`.

For `-  5` the byte after the minus is a blank, so the minus stays and both attempts refuse the line. The general loop then fails on that field and returns `Dtc`, as it does today. The extreme case is 24 values of `-999`, which the hostile-input tests already feed to `parse_dtcfile`. No byte of either sum exceeds 12 * 9 = 108 there, so nothing carries into a neighbouring byte. The total is 23976 - 47952 = -23976, and the mean is -999.

The total can now be negative, so it has to be a signed integer before it becomes a double. I therefore move the place-value arithmetic into a helper that returns `std::int64_t` and call it for both sums. The date check stays as it is, so a signed year is still left to the general path.

A test should pin that the quick and the general reading agree. It can put a minus at each possible position in both the first and the second field of a word, mix signs within a word, and include `-000`. It should also check that `--55`, `5-55`, `-  5` and a lone minus still fail with `Dtc`. A useful comparison is the same line with one value given a plus sign, because that still takes the field-by-field reading.

@@ -20,24 +20,52 @@
 constexpr std::size_t hours = 24;
 constexpr std::size_t min_length = hours_begin + hours * hour_width;  // 109; later bytes are ignored
 
+// The sum of the fields whose digits were added up bytewise in `digits`:
+// bytes 0 and 2 of each field weigh 1000 and 10, bytes 1 and 3 100 and 1.
+constexpr std::int64_t sum_of_places(std::uint64_t digits) noexcept {
+    constexpr std::uint64_t lanes16 = 0x00FF00FF00FF00FFULL;
+    const std::uint64_t pairs = (digits & lanes16) * 10 + ((digits >> 8) & lanes16);
+    constexpr std::uint64_t lanes32 = 0x0000FFFF0000FFFFULL;
+    const std::uint64_t sums = (pairs & lanes32) * 100 + ((pairs >> 16) & lanes32);
+    return static_cast<std::int64_t>((sums & 0xFFFFFFFF) + (sums >> 32));
+}
+
+// Makes a blank of each '-' in `w` that stands right before a digit, and
+// returns a mask of the four-byte fields that held one. Any other '-' stays
+// and is a fault; so is a blank made after a digit or at a field's end.
+constexpr std::uint64_t take_minus_signs(std::uint64_t& w) noexcept {
+    const std::uint64_t signs = zero_bytes(w ^ bytes_of('-')) & (digit_bytes(w) >> 8);
+    w ^= (signs >> 7) * ('-' ^ ' ');
+    std::uint64_t fields = signs | (signs >> 8);  // gathered in the first byte of each field
+    fields |= fields >> 16;
+    return ((fields >> 7) & 0x0000000100000001ULL) * 0xFFFFFFFFULL;
+}
+
 // A line in the published form: the year and the day of the year as
 // blanks and one to four digits in bytes 4-7 and 8-11, a blank at byte 12,
-// and every hourly value as blanks and one to four digits. True and the
-// record filled; false for any other line (a sign, a tab, a blank after a
-// digit, a day the year lacks), which is then read field by field.
+// and every hourly value as blanks and one to four digits or, if
+// `with_minus`, also as blanks, a '-' and one to three digits. True and the
+// record filled; false for any other line (another sign, a tab, a blank
+// after a digit, a day the year lacks), which is left to the caller.
 // Each word holds two fields, and the 24 values are summed as digits: a
 // byte of the sum of the twelve masked words is at most 12 * 9, so the
 // place values are applied once, to the sum. Against the baseline in
 // benchmarks/README.md the reader takes 463 instructions a line instead of
 // 1,188 (callgrind) and 0.44-0.46 of the time (medians of 41 rounds taken
-// in turns, three runs).
+// in turns, three runs), on lines without a minus.
+template <bool with_minus>
 bool read_published_line(const char* p, SpaceWeatherRecord& record) noexcept {
     if constexpr (!words_little_endian) return false;
     const std::uint64_t date = detail::load_bytes<8>(p + date_columns.year_begin);
     std::uint64_t faults = detail::quad_pair_faults(date) | (static_cast<unsigned char>(p[12]) ^ ' ');
     std::uint64_t digits = 0;
+    std::uint64_t negated = 0;  // the digits of the values with a minus, once more
     for (std::size_t k = 0; k < hours; k += 2) {
-        const std::uint64_t w = detail::load_bytes<8>(p + hours_begin + k * hour_width);
+        std::uint64_t w = detail::load_bytes<8>(p + hours_begin + k * hour_width);
+        if constexpr (with_minus) {
+            const std::uint64_t fields = take_minus_signs(w);
+            negated += w & fields & bytes_of(0x0F);
+        }
         faults |= detail::quad_pair_faults(w);
         digits += w & bytes_of(0x0F);  // blanks read as zeros in front
     }
@@ -47,18 +75,16 @@
                                record.date)) {
         return false;
     }
-    // Bytes 0 and 2 of each field weigh 1000 and 10, bytes 1 and 3 100 and 1.
-    constexpr std::uint64_t lanes16 = 0x00FF00FF00FF00FFULL;
-    const std::uint64_t pairs = (digits & lanes16) * 10 + ((digits >> 8) & lanes16);
-    constexpr std::uint64_t lanes32 = 0x0000FFFF0000FFFFULL;
-    const std::uint64_t sums = (pairs & lanes32) * 100 + ((pairs >> 16) & lanes32);
-    const std::uint64_t sum = (sums & 0xFFFFFFFF) + (sums >> 32);
+    // `digits` holds every magnitude, so the negative ones come off twice.
+    const std::int64_t sum = sum_of_places(digits) - 2 * sum_of_places(negated);
     record.set(Field::dtc, static_cast<double>(sum) / static_cast<double>(hours));
     return true;
 }
 
 std::string_view read_dtc_line(std::string_view line, SpaceWeatherRecord& record) noexcept {
-    if (read_published_line(line.data(), record)) return {};
+    // The plain form first, so that the usual line does no work for signs.
+    if (read_published_line<false>(line.data(), record)) return {};
+    if (read_published_line<true>(line.data(), record)) return {};
     if (const std::string_view failed = detail::read_date(line, date_columns, record.date); !failed.empty()) {
         return failed;
     }
